The loader fuzz target promises that a chopped read gives the same tables and kind of file as one whole read, yet it accepts some results that differ. Tables whose UTF-8 flag differs count as the same. With a byte-order mark, a disagreement about whether the bytes are valid UTF-8, or go beyond ASCII, goes unnoticed. After a successful load, a menu title or command line left in a menu beyond the count passes, as does a title on menu 0. The target should abort in each of these cases, so that fuzzing finds such loader faults.

The target's header comment makes two promises: the tables and the kind of file do not depend on how the reads fall, and a successful load leaves tables of a known shape. The loader may well keep both. The fault is in the target, whose comparisons and shape checks are narrower than the promises. A fuzz target that accepts a wrong result is worse than one without the check, because its silence is taken as evidence.

SameTables compares MenuCount, MenuTitle, ItemTitle and ItemCommand. MenuTables has a fifth piece of public state, the utf8 flag, and SameTables ignores it. That flag says whether the titles are held as cells and whether a command line's prompt message has to be shown as cells too. Suppose two loads produce identical slots, one with utf8 true and the other with utf8 false. The present function returns true for them, although the program would treat their command lines differently. With the flag in the comparison, the function returns false and Check aborts.

The comparison of kinds has a subtler hole. It compares line_ends, byte_order_mark and the result of Utf8(), and Utf8() is byte_order_mark || (valid_utf8 && above_ascii). Once the mark is present, Utf8() is true whatever the other two fields hold. Take a file that starts with the mark and holds a two-byte character split between two reads. If the chopped reader wrongly ended with valid_utf8 false while the whole read ended with true, both Utf8() calls would still return true, both marks would be true, and the check would pass.

The mark is not the only way to hide a difference. Without it, a kind with valid_utf8 false and above_ascii true gives Utf8() false, and so does a kind with valid_utf8 true and above_ascii false. One describes broken bytes and the other plain ASCII, yet they compare as equal today. Comparing valid_utf8 and above_ascii themselves separates both pairs. It also makes the Utf8() comparison redundant, since equal fields always give an equal result, so replacing that call weakens nothing.

CheckTables has the third gap. For a menu above MenuCount it requires, beyond the length limits, only that the item titles are empty, and that item 0 has neither title nor command, which it asks of every menu. Suppose MenuCount is 2 and MenuTitle[3] holds "Games". The size 5 is within 254, the item titles are empty, and the function returns normally. A command line of up to 255 bytes in ItemCommand[3][1] passes just as easily. Menu 0 is documented as having no title, but a title there is held only to the 254-byte limit.

I want the shape check to say plainly that a menu past the count holds nothing. The clearest form is to let the existing loop run from 0 to MenuCount, and to hand each later menu to a small helper that requires an empty title and, for items 0 to MaxItems, empty item titles and commands. In the example above, menu 3 then aborts on its title. The alternative is another condition inside the inner loop, but that mixes limits for loaded menus with a rule for absent ones. Nothing is lost for the later menus: an empty text satisfies every length limit, and a menu with no item titles cannot break the single-run rule.

The bounds hold at both ends. MenuCount is checked to lie between 0 and MaxMenus before either loop uses it. With MenuCount 0, the first loop visits menu 0 alone and the second visits menus 1 to 12. With MenuCount 12, the second loop has nothing to do. Menu 0 needs its own check of an empty title, because it always falls in the first loop, where items that stand before the first menu line are legitimate.

I deliberately do not require that an empty item title inside a loaded menu comes with an empty command. The tables' documentation defines an empty slot by its title alone, and the loader may store a command after a blank title line before the slot is used again. That would have to be checked in the loader first, and a false abort would make the target useless. The new conditions rest on documented meanings instead: MenuCount is the number of menus loaded, and menu 0 has no title.

The equality checks also run when a load fails, while the shape check runs only after a success, and I keep it that way. Comparing the flag and the UTF-8 fields after a failure is sound, because the same bytes go through the same reading rules each time, and the slots are already compared in that case. The reader probably feeds its UTF-8 scan only with the bytes of the lines it takes. If it scanned ahead by whole reads, the present Utf8() comparison would already fail on files without a mark.

No interface changes, and the fuzz input keeps its layout, so a saved corpus still means the same thing. Inputs worth having in that corpus are a marked file with a multi-byte character cut by a one-byte read, a marked file with a stray continuation byte, a file with items before its first menu line, and a file with fewer than twelve menus. The header comment should also state the wider promise, since it is what a reader consults to learn what an abort means.

@@ -1,9 +1,10 @@
 // The menu loader on arbitrary bytes, delivered in reads of sizes the input chooses: no
-// crash; the tables, the kind of file and the outcome are those of one whole read; and a
-// successful load leaves tables of at most 12 menus of at most 60 items, titles of at most
-// 74 cells, lines of at most 255 bytes, and each menu's titles in one run from item 1. The
-// menu file check reads the same bytes without a crash, and reports the same as after one
-// whole read.
+// crash; the tables with their UTF-8 flag, the kind of file in each of its fields and the
+// outcome are those of one whole read; and a successful load leaves tables of at most 12
+// menus of at most 60 items, titles of at most 74 cells, lines of at most 255 bytes, each
+// menu's titles in one run from item 1, no title on menu 0, and nothing in the menus past
+// the last one loaded. The menu file check reads the same bytes without a crash, and
+// reports the same as after one whole read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,10 +23,21 @@
   if (!ok) std::abort();
 }
 
+// A menu past the last one loaded holds nothing: no title, no item titles, no command lines.
+void CheckMenuUnused(const dorvalis::MenuTables& menus, int menu) {
+  Check(menus.MenuTitle[menu].empty());
+  for (int item = 0; item <= dorvalis::MaxItems; ++item) {
+    Check(menus.ItemTitle[menu][item].empty());
+    Check(menus.ItemCommand[menu][item].empty());
+  }
+}
+
 void CheckTables(const dorvalis::MenuTables& menus) {
   using dorvalis::MaxItems;
   Check(menus.MenuCount >= 0 && menus.MenuCount <= dorvalis::MaxMenus);
-  for (int menu = 0; menu <= dorvalis::MaxMenus; ++menu) {
+  // Menu 0 may hold items, those before the first menu line, but never a title.
+  Check(menus.MenuTitle[0].empty());
+  for (int menu = 0; menu <= menus.MenuCount; ++menu) {
     Check(menus.MenuTitle[menu].size() <= 254);
     Check(menus.ItemTitle[menu][0].empty() && menus.ItemCommand[menu][0].empty());
     bool run_ended = false;
@@ -35,14 +47,24 @@
       Check(menus.ItemCommand[menu][item].size() <= 255);
       if (title.empty()) run_ended = true;
       Check(!(run_ended && !title.empty()));
-      if (menu > menus.MenuCount) Check(title.empty());
     }
   }
+  for (int menu = menus.MenuCount + 1; menu <= dorvalis::MaxMenus; ++menu)
+    CheckMenuUnused(menus, menu);
 }
 
+// The UTF-8 flag counts as well: it decides how the prompt message of a command line shows,
+// so equal texts under different flags are not the same tables.
 bool SameTables(const dorvalis::MenuTables& a, const dorvalis::MenuTables& b) {
-  return a.MenuCount == b.MenuCount && a.MenuTitle == b.MenuTitle && a.ItemTitle == b.ItemTitle &&
-         a.ItemCommand == b.ItemCommand;
+  return a.MenuCount == b.MenuCount && a.utf8 == b.utf8 && a.MenuTitle == b.MenuTitle &&
+         a.ItemTitle == b.ItemTitle && a.ItemCommand == b.ItemCommand;
+}
+
+// Field by field: Utf8() alone is true for every file with a byte-order mark, and false for
+// broken bytes as for plain ASCII, so it would hide a difference in what it is made from.
+bool SameKind(const dorvalis::TextFileKind& a, const dorvalis::TextFileKind& b) {
+  return a.line_ends == b.line_ends && a.byte_order_mark == b.byte_order_mark &&
+         a.valid_utf8 == b.valid_utf8 && a.above_ascii == b.above_ascii;
 }
 
 // The tables and the failure's text (empty when the load succeeded).
@@ -86,8 +108,7 @@
   auto whole = std::make_unique<dorvalis::MenuTables>();
   Check(LoadChopped(file, {file.size() + 1}, *whole, whole_kind) == failure);
   Check(SameTables(*whole, *chopped));
-  Check(kind.line_ends == whole_kind.line_ends && kind.Utf8() == whole_kind.Utf8() &&
-        kind.byte_order_mark == whole_kind.byte_order_mark);
+  Check(SameKind(kind, whole_kind));
 
   // The check reads the same: a file the program cannot load is an error there, and its
   // findings (line numbers, long lines, line feeds) are those of one whole read.
